The playlist shape is harder to read than its job requires. The rule for a valid item index is written out separately for select and for the item lookup, each with its own casts. The three return requests each repeat the command test and the reply conversion. The component also overrides `callback` and carries a block pointer in builds that never use them. Please tidy this so that each rule is stated once and the planted faults stand apart from the normal behaviour. Replies, accepted indexes and the three planted faults must stay exactly as they are.

The main trouble is in `parentRequest`, which does several jobs in one chain of conditions. It parses the index for `select`, decides whether that index is acceptable, appends items, and builds three different replies to `return`. Two of the planted faults are also switched on inside that chain with preprocessor conditionals, so a reader has to separate the normal playlist from its deliberately broken variants while following the branches.

The index rule is the clearest duplication. `select` computes a local `count` by casting `items.size()` to `int` and then tests `n >= 0 && n < count`. `find` tests the same range the other way round, by casting `n` to `std::size_t` and comparing it with `items.size()`. `controlEvent` casts the size to `int` once more for its modulo. These expressions agree today, but nothing ties the index that `select` accepts to the index for which `find` returns an item, and `play` dereferences the result of `find` without a test.

I want the correct build to say directly that an index is selectable when `find` returns an item for it. A small `selectable` member can do that, and the past-the-end fault becomes its other body, `n >= 0 && n <= count()`. The contrast between the right rule and the planted one is then visible in one place, and `parentRequest` only needs `value.toInt(n) && selectable(n)`. A `count()` member returns the size as an `int`, which lets `find`, the modulo in `controlEvent` and the faulty bound share one cast.

I considered making `play` ignore an index for which `find` returns null, which would remove the need for a check in `select`. That would defeat the shape, because the fault selected by `playlist_select_past_end` exists precisely so that a null item is read. The missing test in `play` is what makes the fault observable, so it has to stay as it is, and the decision has to stay in front of it.

An example with the three initial items shows that the rule is preserved. For `select=2`, the present code compares 2 with a count of 3 and plays the item at index 2; under the new code `find(2)` is not null, so the same item is played. For `select=3`, the present correct build refuses because 3 is not less than 3, and the new one refuses because `find(3)` is null. In the faulty build both versions accept 3, since 3 is equal to the count, and `play` then calls `c_str()` through a null pointer. A negative index is refused in both builds, before and after, and a value that `toInt` rejects never reaches the range test.

The `return` replies are the second duplication. Each of the three branches repeats `command == "return"` and ends by building a `std::string` and passing its `c_str()` to the `vorn_string` result. I plan to test the command once and hand the value to an `answer` member, which returns a `std::string`. The conversion then happens in a single statement. The temporary lives until the end of that return expression, and `vorn_string` copies the text it is constructed from, so no pointer outlives its storage.

One path changes shape there and needs care. Today an unknown value, such as `return=length`, matches none of the three branches, falls past the `_commands` test as well, and ends in an empty `vorn_string`. With the new code the `return` branch takes the request, `answer` yields an empty `std::string`, and the result is again an empty `vorn_string`. The helper treats an empty reply as no reply, so the parent gets the same outcome. For `return=count` with the initial items, both versions give `count=3`, and the leak fault still loses 16 bytes on each such request because `shape::lose(16)` moves along with that reply.

The remaining awkwardness is the `callback` override. The whole fault sits inside it under a conditional, so in any build other than the oversized one the override merely forwards to `vorn_script_helper::callback`. The helper's own header says that a component overrides the handlers and never `callback`. This shape has a reason to break that rule only when it plants the oversized block, so the conditional should enclose the entire function. In the other builds the inherited dispatcher runs directly, which is what the forwarding call reached anyway.

The `own` pointer follows the same reasoning. Only the oversized fault uses it, to remember the block it handed out, so its declaration can go under the same conditional. That makes the object one pointer smaller in the other builds. I do not expect anything to depend on that size, because the component is created by the export macro in this same file and is used through the `vorn_client_callback` interface.

I am leaving the fault's allocation code alone. Replacing its allocation and fill with a single zeroing call would be shorter, but the host check probably watches heap blocks and how they are obtained. The fault should therefore keep producing its block in the same way. I am also keeping `joined()` as a separate member, because the oversized `callback` and two of the replies need its text.

The tests should pin down behaviour at the edges that the new structure touches. In the correct build, that means `select` at 2 and at 3 with the initial items, a negative index, the three known `return` values, and an unknown one that gets no reply. The builds with faults should still show a null item read at `select=3`, a lost block on each `return=count`, and an overlong block for `return=items`. The host check probably covers the faults already, and its expectations need no change because no message text or accepted index differs.

@@ -18,8 +18,9 @@
     panelShow("1", "playlist.vorn_ui", "");
   }
 
+#if SHAPE_FAULT == playlist_oversized_items
+  // Only this fault needs the raw messages; every other build keeps the helper's dispatcher.
   void *callback(void *data, int type) override {
-#if SHAPE_FAULT == playlist_oversized_items
     if (type == 3 && data != nullptr && std::strcmp(static_cast<const char *>(data), "return=items") == 0) {
       const std::string reply = joined();
       char *block = static_cast<char *>(std::malloc(reply.size() + 9));
@@ -33,40 +34,28 @@
       own = nullptr;
       return nullptr;
     }
-#endif
     return vorn_script_helper::callback(data, type);
   }
+#endif
 
   void controlEvent(control_notice *notice) override {
     if (notice->panel() != "1" || notice->id() != "next" || items.empty())
       return;
     vorn_string shown; // what the panel shows now, the one the user saw
     textGet("text", "1", "now", shown);
-    play((playing + 1) % static_cast<int>(items.size()));
+    play((playing + 1) % count());
   }
 
   vorn_string parentRequest(parent_notice *notice) override {
     const vorn_string command = notice->command(), value = notice->value();
     if (command == "select") {
       int n = 0;
-      const int count = static_cast<int>(items.size());
-#if SHAPE_FAULT == playlist_select_past_end
-      if (value.toInt(n) && n >= 0 && n <= count)
-#else
-      if (value.toInt(n) && n >= 0 && n < count)
-#endif
+      if (value.toInt(n) && selectable(n))
         play(n);
     } else if (command == "add" && value.length() > 0 && items.size() < 16) {
       items.emplace_back(value.data());
-    } else if (command == "return" && value == "items") {
-      return joined().c_str();
-    } else if (command == "return" && value == "count") {
-#if SHAPE_FAULT == playlist_leaks_on_count
-      shape::lose(16);
-#endif
-      return ("count=" + std::to_string(items.size())).c_str();
-    } else if (command == "return" && value == "all") {
-      return (joined() + "\nplaying=" + std::to_string(playing)).c_str();
+    } else if (command == "return") {
+      return answer(value).c_str();
     } else if (command == "_commands") {
       return "select=[index]\nadd=[text]\nreturn=[items|count|all]";
     }
@@ -82,10 +71,35 @@
     textPut("text", find(n)->c_str(), "1", "now");
   }
 
+  int count() const { return static_cast<int>(items.size()); }
+
   // The item at `n`, or null past the end.
   const std::string *find(int n) const {
-    return n >= 0 && static_cast<std::size_t>(n) < items.size() ? &items[static_cast<std::size_t>(n)]
-                                                                : nullptr;
+    return n >= 0 && n < count() ? &items[static_cast<std::size_t>(n)] : nullptr;
+  }
+
+  // Whether select=N accepts `n`: only an index that has an item, unless the fault is planted.
+  bool selectable(int n) const {
+#if SHAPE_FAULT == playlist_select_past_end
+    return n >= 0 && n <= count();
+#else
+    return find(n) != nullptr;
+#endif
+  }
+
+  // The reply to return=`what`, empty when `what` is not offered.
+  std::string answer(const vorn_string &what) const {
+    if (what == "items")
+      return joined();
+    if (what == "count") {
+#if SHAPE_FAULT == playlist_leaks_on_count
+      shape::lose(16);
+#endif
+      return "count=" + std::to_string(count());
+    }
+    if (what == "all")
+      return joined() + "\nplaying=" + std::to_string(playing);
+    return std::string();
   }
 
   std::string joined() const {
@@ -97,7 +111,9 @@
 
   std::vector<std::string> items{"intro", "theme", "outro"};
   int playing = 0;
-  void *own = nullptr;
+#if SHAPE_FAULT == playlist_oversized_items
+  void *own = nullptr; // the oversized block the host holds, freed when handed back
+#endif
 };
 
 VORN_COMPONENT_EXPORT(Playlist)
